When an address with failures behind it already has its full number of answers still due, its next login attempt is turned away as busy. `LoginGuard` documents that outcome as "not checked". Today the user name and password are compared first and the result is thrown away, so the work is wasted and the documentation is untrue. An attempt that arrives while its address's queue is already full should be turned away without the credentials being compared. Verdicts and answer times should stay as they are, and comparing one client's credentials should still not hold up the others.

`Attempt` begins with `Matches(user, password)` and only then takes `mutex_`, reads the clock and looks at the address. The test for a full queue comes after that: if `address.failures > 0` and `address.due.size() >= kMostWaiting`, it returns `kBusy` and ignores `matches`. The header describes `kBusy` as "not checked", which is true of the answer but not of the work. The comparison has already run by the time the guard finds that it has no use for the result.

The cause is purely the order of the steps. `matches` is computed first so that this happens outside the lock, and that is worth keeping, because the lock covers the table of every address. The queue test, however, needs the lock, since it reads `addresses_`. So the function needs a short look at the queue under the lock, then the comparison without it, and then the lock again for the part that changes the address's record.

The simplest alternative is to move the `Matches` call below the `kBusy` return and leave it under the single lock. That would also spare the wasted work, but each comparison would then make attempts from unrelated addresses wait. Another alternative is to reserve a place in `due` before comparing. A reserved place would need an answer time, though, and that time depends on whether the credentials match, so the entry would have to be corrected afterwards while other attempts might already have queued behind it. Two short locked sections are easier to follow.

Releasing the lock in between has one consequence. Two attempts from the same address can both find three answers waiting, both go on to compare, and the first to take the lock again then fills the fourth place. The second must still be turned away, so the queue test has to be repeated after the comparison. That attempt is compared for nothing, but only when it races another one. An attempt that finds the queue already full skips the comparison.

Because the test now runs twice, I want it written once. Removing the answers that are already given becomes `DropGiven`, and the condition for turning an attempt away becomes `MustTurnAway`, both in an unnamed namespace. They take the queue, the failure count and the number waiting as plain arguments, because `Address` is private to the class and the header stays as it is. The comment about clean addresses moves to `MustTurnAway`, where the rule now lives.

Take an address with `failures` at 4 and four times in `due`, all later than `now`. `kMostWaiting` is 4. At present a fifth attempt runs `Matches`, then finds 4 >= 4 and returns `{Outcome::kBusy, now}`. With the new order the first look finds the address, `DropGiven` removes nothing, `MustTurnAway(4, 4)` is true, and the same verdict is returned without `Matches` being called. If the first of those times has passed, `DropGiven` leaves three, `MustTurnAway(4, 3)` is false, and the credentials are compared as before.

The first look uses `find` rather than `operator[]`, so an unknown address gets no entry from it. An address with no failures passes however many answers are due, since `MustTurnAway(0, 10)` is false. The check against `kMostAddresses` stays in the second section, so an attempt turned away at the first look no longer triggers `Forget`. The next attempt that gets past that look still does so if the table is full. An attempt that is compared now reads the clock twice, and the second reading is the one its verdict rests on. A fake clock that stands still between calls gives the same times as before, but one that advances on every reading would not, so the test clock still has to be checked.

A test should fill an address's queue with four wrong passwords and then send the right one, expecting `kBusy` with `answer_at` equal to the current time. It should then move the clock to the first due time and expect the right password to be accepted. Those checks pin the verdicts, which should hold before and after the change. The skipped comparison itself does not show in a `Verdict`, so that part rests on reading the order of the steps. The caller in `service.cpp` passes the client, user and password as it does now and needs no change.

@@ -3,10 +3,28 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "emulator/digest.h"
 
 namespace azu::emulator {
+
+namespace {
+
+// Takes the answers that are already given out of an address's queue.
+void DropGiven(std::deque<Clock::TimePoint>& due, Clock::TimePoint now) {
+  while (!due.empty() && due.front() <= now) due.pop_front();
+}
+
+// Whether an address with `waiting` answers still due has no place left for another attempt.
+// A clean address may log in as often at once as it likes; one with failures behind it
+// gets a few places in the queue.
+bool MustTurnAway(int failures, std::size_t waiting) {
+  return failures > 0 && waiting >= LoginGuard::kMostWaiting;
+}
+
+}  // namespace
 
 LoginGuard::LoginGuard(std::string_view user, std::string_view password, Clock& clock)
     : user_digest_(Sha256(user)), password_digest_(Sha256(password)), clock_(clock) {}
@@ -42,15 +60,26 @@
 
 LoginGuard::Verdict LoginGuard::Attempt(const std::string& client, std::string_view user,
                                         std::string_view password) {
+  {
+    // A full queue is noticed first, so that an attempt turned away here is not checked.
+    const std::lock_guard lock(mutex_);
+    const Clock::TimePoint now = clock_.Now();
+    const auto known = addresses_.find(client);
+    if (known != addresses_.end()) {
+      Address& address = known->second;
+      DropGiven(address.due, now);
+      if (MustTurnAway(address.failures, address.due.size())) return {Outcome::kBusy, now};
+    }
+  }
+  // Checked without the lock: the attempts of other addresses need not wait for it.
   const bool matches = Matches(user, password);
   const std::lock_guard lock(mutex_);
   const Clock::TimePoint now = clock_.Now();
   if (addresses_.size() >= kMostAddresses) Forget(now);
   Address& address = addresses_[client];
-  while (!address.due.empty() && address.due.front() <= now) address.due.pop_front();
-  // A clean address may log in as often at once as it likes; one with failures behind it
-  // gets a few places in the queue.
-  if (address.failures > 0 && address.due.size() >= kMostWaiting) return {Outcome::kBusy, now};
+  DropGiven(address.due, now);
+  // Asked again: other attempts of this address may have filled the queue during the check.
+  if (MustTurnAway(address.failures, address.due.size())) return {Outcome::kBusy, now};
   const Clock::TimePoint turn = address.due.empty() ? now : address.due.back();
   Verdict verdict{Outcome::kAccepted, turn};
   if (matches) {
